ParseDecimal is documented to read text the way atof does in the C locale, but it does not understand hexadecimal notation. A value such as "0x1.8p3" comes back as 0.0 instead of 12.0, and nothing tells a caller that the digits were ignored. Please make decimal values accept this notation, with an upper or lower case prefix, an optional sign, an optional fraction and an optional binary exponent. A prefix with no hexadecimal digit behind it should still read as zero. Integer parsing must keep stopping at the "x", because atoi does.

ParseDecimal skips white space, deals with a leading plus, and hands the rest to std::from_chars without a format argument. That overload uses the general format, which knows ordinary decimal digits, a point and a decimal exponent. It does not recognise a "0x" prefix. For such text it matches the single "0", stops at the "x" and reports success, so the function returns zero as if the table had really said zero.

The declared contract is that the function reads the leading decimal as atof does in the C locale, and atof does accept hexadecimal floating-point text. The gap is easy to miss because the result is a plausible number and not an error. DecimalAfterKey returns whatever ParseDecimal gives, and the setting parsers use it for values such as pps and the section boundaries. A silent zero there would probably look like a deliberate setting.

Take "0x1.8p3". Today from_chars consumes "0" and the result is 0.0. With the new lines the prefix is recognised and dropped, and "1.8p3" is parsed in the hex format. Hexadecimal 1.8 is 1.5, and the exponent multiplies it by 8, so the result is 12.0. For "-0x10", the present lines give negative zero, while the new ones give -16.0.

The standard library already has what I need in std::chars_format::hex, so I do not want to write a hexadecimal accumulator by hand. Doing the digits myself would mean handling rounding for long mantissas, which from_chars already does. Calling strtod would also read the notation, but it depends on the process locale, and avoiding that dependence is the purpose of these parsers. It would also need a terminated string, while the function receives a string_view.

The hex format has one condition that shapes the code: from_chars expects the text without the "0x" prefix. In "-0x10" the minus stands before the prefix, so I cannot leave the minus to from_chars as the present code does. The function therefore has to take the sign off first, then look for the prefix, and negate the value at the end. ParseInteger already reads a sign in this way, so I move that step into a small helper, TakeSign, and use it in both parsers. For integers the helper performs the same test and the same removal as before.

Taking both signs myself changes which doubled signs could slip through. After one sign is consumed, a remaining minus would be accepted by from_chars, so "+-5" would read as -5 and "--5" would read as 5. The present code guards only the plus case, because "--5" is rejected by from_chars itself. I make the guard apply after any first position, so both inputs give 0.0, as they do today. A remaining plus needs no guard, since from_chars does not accept one.

The prefix test must also look beyond the "x". With "0x" alone, or "0xg", atof falls back to the leading zero, so the general format should see the text untouched and return zero. There is a sharper reason as well: from_chars accepts words such as "inf" and "nan", so stripping the prefix from "0xinf" blindly would produce infinity. HasHexPrefix therefore asks for a hexadecimal digit straight after the prefix, or for a point followed by such a digit. That admits "0x.8", which is 0.5, and refuses "0x.".

Ordinary input keeps its results. "9.25" has no sign and no prefix, so it goes to from_chars with the general format, which is what the call without a format argument uses. "-0.5" now loses its minus before parsing and is negated afterwards, which gives the same double because rounding to nearest is symmetric. When from_chars reports an error, including a value out of range, the function still returns 0.0, and that holds for the hex format too.

The two number parsers will now differ on the same text, and that is intended. ParseInteger on "0x10" stops at the "x" and returns 0, which is how atoi behaves. Somebody who sees hexadecimal support in one function might try to add it to the other for symmetry, so I state the reason beside the digit loop and in the comment at the top of the source. Only the decimal side gains a notation.

Tests should pin "0x1.8p3" as 12.0, "0X1F" as 31.0, "0x.8" as 0.5, and "-0x10" and "+0x10" as -16.0 and 16.0. The refusals matter as much: "0x", "0xg", "0xinf", "+-5" and "--5" should all give 0.0. ParseInteger on "0x10" should be checked to remain 0. One row with a hexadecimal value after its key, read through DecimalAfterKey, would confirm that the notation works from a table cell as well.

@@ -2,7 +2,8 @@
  * Splits table cells into tokens and turns tokens into numbers without the locale-dependent C
  * routines. A row copies its cell once and moves a single cursor forward through the copy, so each
  * read consumes text and the order of calls decides which value comes out. The number parsers keep
- * no state and give zero for text that holds no number.
+ * no state and give zero for text that holds no number. Only the decimal parser reads hexadecimal
+ * notation, because atof does and atoi does not.
  */
 #include "driver/asic/SettingText.h"
 
@@ -22,6 +23,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 std::string_view SkipSpace(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
@@ -29,21 +34,36 @@
     return text.substr(i);
 }
 
+// Removes one leading sign from `text`, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// True for "0x" or "0X" with a hexadecimal digit behind it, possibly after a point. Without a
+// digit only the leading zero counts as the number, as in atof.
+bool HasHexPrefix(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && IsHexDigit(text[digit]);
+}
+
 } // namespace
 
 int32_t ParseInteger(std::string_view text) {
     text = SkipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = TakeSign(text);
     // The limit is 2147483648, the magnitude of the lowest 32-bit value. Clamping after each digit
     // keeps the 64-bit sum from overflowing on long digit runs; "2147483648" gives 2147483647, and
     // with a minus it gives -2147483648.
     constexpr int64_t kLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
     int64_t value = 0;
     for (char c : text) {
+        // This also stops at the 'x' of "0x10", which gives 0 as atoi does.
         if (c < '0' || c > '9')
             break;
         value = std::min<int64_t>(value * 10 + (c - '0'), kLimit);
@@ -55,16 +75,22 @@
 
 double ParseDecimal(std::string_view text) {
     text = SkipSpace(text);
-    // from_chars takes a leading minus but no plus.
-    if (!text.empty() && text[0] == '+') {
-        text.remove_prefix(1);
-        // Without this test "+-5" would read as -5, since from_chars accepts the minus.
-        if (!text.empty() && text[0] == '-')
-            return 0.0;
+    // from_chars takes neither a plus nor a "0x" prefix. The sign stands before the prefix, so
+    // both are read here.
+    bool negative = TakeSign(text);
+    // Without this test "+-5" would read as -5 and "--5" as 5, since from_chars accepts a minus.
+    if (!text.empty() && text[0] == '-')
+        return 0.0;
+    auto format = std::chars_format::general;
+    if (HasHexPrefix(text)) {
+        text.remove_prefix(2);
+        format = std::chars_format::hex;
     }
     double value = 0.0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() ? value : 0.0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (result.ec != std::errc())
+        return 0.0;
+    return negative ? -value : value;
 }
 
 SettingTextRow::SettingTextRow(const char* cell, size_t width)
